Folding can delete a crash report without knowing whether it has been submitted. When a folded report's file cannot be read at the moment of removal, it is handled as unsubmitted and removed. A new fold also counts a report that was submitted or became unreadable since the refresh loaded it. Such reports should stay on disk, and the fold should remain open for the next refresh. A new fold must not be written while a report it would take in is submitted, missing or unreadable; the store reports itself incomplete instead. An open fold that made no progress should not rewrite its survivor's record.

The weak point is the removal loop in `completeFolds`. It reads each folded report from disk again, and its comment gives the reason: a report that has been submitted since must stay. But `submitted` is true only when `loadReport` returns `Loaded` and the record has `kSubmittedAt`. Any other result makes it false, and the loop goes straight on to `removeReportFiles`.

`LoadResult` distinguishes four cases, and three of them are not `Loaded`. `Missing` is harmless, because there is nothing left to protect. `Invalid` means the file can never be used as it is, and the survivor already carries that report's count, so removing it remains right. `Unreadable` is different: it means the file could not be read now and is worth trying again. The present condition treats that temporary failure as proof that no submission exists, which is the one thing it does not prove.

Take a survivor whose list holds B and C, where B was submitted after the fold was written and its file fails to open this time. Today `submitted` is false for B, so B is removed and drops out of the list along with C. With the new condition, `Unreadable` alone is enough to keep B. B goes into `left`, `complete` becomes false, C is still removed, and the list shrinks to B. The next attempt reads B again and can decide on facts.

The same question comes up earlier, in `foldPendingReports`. The loop there takes each member's count from `entry.record`, which is what the refresh loaded, not what the file holds now. Suppose the waiting counts are 1, 2, 3 and 4, and the report with count 2 is submitted in between. Today the survivor becomes 4 + 2 + 3 = 9 and names that report, although its 2 crashes have already been submitted separately. `checkFoldClaims` then treats a folded record with `kSubmittedAt` as bad, so a later pass probably sets the survivor aside as well. Reading the member before counting it avoids writing such a fold: the method sets `incomplete_` and returns with the survivor still at 4.

I require `Loaded` at that point, which is stricter than the rule in `completeFolds`. Before the fold exists nothing has been counted, so waiting costs only a retry, and a missing or invalid member is better sorted out by the next refresh. Once the fold is written, the counts are already merged, so `Missing` and `Invalid` have to let it finish. I considered leaving a doubtful member out and folding the rest, but that would settle the fold around a report whose state is unknown. Returning with `incomplete_` set is simpler and leaves the decision to a refresh with fresh entries.

Keeping unreadable members means a fold can stay open over several refreshes. The code after the loop builds a record from `left` and saves it, even when `left` names exactly the same IDs as `fold`. That would replace the survivor's file with identical content on every attempt. Since `left` is filled only from `fold`, equal sizes mean equal lists, so I skip the save in that case. `complete` is already false by then, because every append to `left` sets it.

`checkFoldClaims` needs no different logic. A folded entry whose record is empty contains no `kSubmittedAt` and so is not bad on that ground, which is correct: failing to read a member is no reason to condemn the survivor. That now depends on `completeFolds` keeping the file, so the comment there should say so. The cost I accept is that a file which stays unreadable keeps its fold open until it can be read or is gone.

Tests can use the file guard to refuse `Read` for one folded ID in an interrupted fold. They should check that its file survives, that the other member is removed, that the list holds just the refused ID, and that a later refresh without the refusal finishes the fold. A second test should mark a middle report as submitted on disk before calling `foldPendingReports`, then expect an unchanged survivor file and `incomplete()` to be true.

@@ -1,6 +1,8 @@
 // Folding the waiting reports between the oldest and the newest into the newest (the survivor):
 // the survivor's record is written first, with the folded IDs in "pendingFold", and only then are
-// the folded reports removed, so an interrupted fold is finished by the next refresh.
+// the folded reports removed, so an interrupted fold is finished by the next refresh. A folded
+// report whose file cannot be read at that moment stays and keeps the fold open, because it may
+// have been submitted.
 
 #include "diagnostics/crash_report_store.h"
 
@@ -43,6 +45,14 @@
     QList<QString> held{survivor.id};
     for (qsizetype k = 1; k + 1 < candidates.size(); ++k) {
         const Entry& entry = entries_.at(candidates.at(k));
+        // Read from disk before it is counted: a report submitted since the refresh loaded it
+        // would be counted twice, and one that cannot be read could not be removed afterwards.
+        // Nothing is written yet, so the next refresh simply starts over.
+        QJsonObject current;
+        if (loadReport(entry.id, current) != LoadResult::Loaded || current.contains(kSubmittedAt)) {
+            incomplete_ = true;
+            return;
+        }
         const int64_t count = crashCountOf(entry.record);
         // Compared by subtraction before adding, since the signed sum itself must not overflow.
         if (count > std::numeric_limits<int64_t>::max() - total) {
@@ -105,14 +115,22 @@
         QJsonArray left;
         for (const QString& id : fold) {
             QJsonObject record;
-            // Read from disk again, because a report that has been submitted since must stay. An
-            // ID whose files are already gone counts as removed and leaves the list.
-            const bool submitted = loadReport(id, record) == LoadResult::Loaded && record.contains(kSubmittedAt);
-            if (submitted || !removeReportFiles(id)) {
+            // Read from disk again, because a report that has been submitted since must stay. So
+            // must one that cannot be read now, since nothing shows that it was not submitted. An
+            // ID whose files are already gone counts as removed and leaves the list, and a file
+            // that can never be used is removed, its count being in the survivor already.
+            const LoadResult result = loadReport(id, record);
+            const bool keep = result == LoadResult::Unreadable
+                              || (result == LoadResult::Loaded && record.contains(kSubmittedAt));
+            if (keep || !removeReportFiles(id)) {
                 left.append(id);
                 complete = false;
             }
         }
+        // Without progress the list is the one already in the file, so a fold that stays open
+        // does not replace its survivor's record on every refresh.
+        if (left.size() == fold.size())
+            continue;
         // The list shrinks to what is still to do: of two folded IDs where only the second fails,
         // the second alone remains. The entry takes the new record only after the save, so memory
         // never runs ahead of the file.
@@ -159,7 +177,9 @@
             }
             bool bad = folded == ownRunId_;
             // A folded ID without an entry is no conflict: an interrupted fold may have removed
-            // that report already.
+            // that report already. Nor is an entry with an empty record, which shows neither a
+            // submission nor a rejection: completeFolds reads the file again, and keeps it for as
+            // long as it cannot be read.
             if (const auto it = byId.constFind(folded); !bad && it != byId.cend()) {
                 const QJsonObject& record = entries_.at(*it).record;
                 bad = record.contains(kSubmittedAt) || record.value(kUploadRejected).toBool()
